Let the console helper type at its own pseudo-terminal. With `pty`, the helper moves standard input onto a terminal that it also owns, but no op supplies any keys. A test therefore cannot run `read` or `small` there and see how keys are handled.

Add an op `type=<keys>` whose keys arrive while the next `read` or `small` is waiting. Accept `\r`, `\e`, `\t`, `\\` and `\xHH`, so that Enter, Escape sequences and control keys can be written plainly. Exit 2 for a malformed escape, for `type` without `pty`, and for keys that no later read takes. Existing ops stay as they are.

With `pty`, the helper puts a pseudo-terminal of its own under standard input, as its header comment says, and it keeps the master's descriptor in `iMaster`. The ops in the header are `read`, `small`, `push`, `display` and `prompt`, and none of them is described as sending input to that terminal. `DrainPty` takes the master only to collect what the terminal showed. So a `read` on the pseudo-terminal has no source of keys.

The cause is structural. The master belongs to the helper process itself, so a test outside cannot write to it, and the pipe that the test holds is no longer standard input in this mode. The keys have to come from the command line, and the helper has to deliver them. An op fits the way the program is already driven, so I add `type=<keys>`.

The simplest version would write the keys to the master as soon as the op is reached, before the read starts. I do not want that. Until the editor takes over, the terminal is normally in canonical mode, where the kernel's line discipline interprets erase, kill and end-of-file characters itself. A Delete typed that early would be consumed by the terminal and would never reach the editor, and editing keys are exactly what a line-editing test needs to exercise.

The keys should therefore be written while `EditLineRead` is running. That call blocks the main thread, so a second thread has to do the typing. `TypeKeys` polls the terminal settings on descriptor 0 and waits until `ICANON` is cleared, which is the sign that something has begun to read key by key. It then writes all the bytes to the master. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or wastes time on every read.

The `none` and `away` modes need a bound on that wait. Without an editor the terminal probably stays in canonical mode for the whole read, so waiting for `ICANON` to go would never end. I limit the wait to 50 tries of 10 ms, about half a second, and then type anyway. In canonical mode that is the right behaviour, since the line discipline is then the only editor there is. If a real editor needs longer than half a second to start, its keys arrive early, which is a limit I accept for a test helper.

A raw argument can already carry most control bytes, but such command lines are hard to read and awkward to write. I accept a short set of backslash escapes instead: `\r` for Enter, `\e` for Escape, `\t` for Tab, `\\` for a backslash, and `\x` followed by exactly two hexadecimal digits for any byte. The last form also covers a zero byte, which an argument cannot hold, and the keys live in a `std::string`, so that byte survives. Any other escape makes `ExpandKeys` return false. A typing mistake in a test then fails at once instead of sending odd keys.

Take the arguments `edit pty 'type=abc\x01Z\r' read=name`. Under the present lines `type` matches no known op, so the helper reaches the final `else` and returns 2. Under the new lines the op stores six bytes: `abc`, 0x01, `Z` and 0x0d. The following `read` starts the typing thread, and the editor receives those bytes. With the customary binding of Control-A to the start of the line, the result is probably `<<Zabc>>`, though that depends on the editor's key bindings.

For `none pty 'type=hello\r' read=name` the present result is again 2. Under the new lines the thread finds `ICANON` still set, types `hello` and the carriage return after about half a second, and the terminal by default turns the carriage return into a newline. The read should then give `<<hello>>`, provided that the path without an editor reads an ordinary line from standard input, which still has to be checked. `none 'type=hello\r' read=name`, without `pty`, returns 2 at the `type` op, because `iMaster` is still -1.

Several `type` ops before one read simply add up, since `ExpandKeys` appends to `strKeys`. The read hands a copy to the thread, joins the thread after `EditLineRead` returns, and clears the string, so the next read starts with nothing pending. If keys are still pending when the ops run out, the helper returns 2, because a test that types after its last read has almost certainly put its ops in the wrong order. When nothing is pending, no thread is started and `read` and `small` make the same call as today.

Two cases could leave the read waiting for ever. If the keys do not end the line, the editor goes on waiting, and the helper cannot judge this in general because bindings decide what ends a line; the header comment states the requirement. If writing to the master fails, the thread calls `_exit(1)`, since the main thread is blocked in a read that will never be satisfied. An ordinary return from the thread would turn that failure into a hang.

Besides the new op, the file needs `<termios.h>` for `tcgetattr` and `<thread>` for the typist. On older C libraries `std::thread` needs the threads library at link time. The services layer has a thread class of its own, `COsThread`, so the test is probably linked with it already, but that is worth checking. The header comment also gains the meaning of exits 1 and 2, because a test author now has more ways to meet them.

Tests should pin down a plain line typed in `edit` and in `none`, a line that uses a cursor or control key in `edit`, and two `type` and `read` pairs in one run to show that keys do not carry over. They should also expect exit 2 for `type=a\q`, for `type=\x1`, for `type` without `pty`, and for keys after the last read. Assertions on the `PTY:` text should be loose, because echo and redrawing belong to the terminal and the editor, while the `<<` and `>>` result is exact.

@@ -11,16 +11,24 @@
 //        push=<text>         EditLinePush
 //        display=<text>      EditLineDisplay
 //        prompt              prints [EditLinePrompt()]
+//        type=<keys>         types at the pseudo-terminal during the next read
+//                            or small (needs "pty"); the keys must end the
+//                            line. \r Enter, \e Escape, \t Tab, \\ backslash,
+//                            \xHH any byte
+// Exit 2 for a bad command line, keys that no read takes included; exit 1
+// when the keys cannot be typed.
 // Exit 77 when no pseudo-terminal can be had.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os_cosfile.h"
@@ -52,6 +60,60 @@
   for (int iFd = 0; iFd < 3; iFd++) dup2(iSlave, iFd);
   close(iSlave);
   return iMaster;
+}
+
+// Appends the keys of a type op to a_pstrKeys with their escapes turned into
+// bytes; false for an escape the list at the top does not have.
+bool ExpandKeys(const std::string& a_strText, std::string* a_pstrKeys) {
+  for (size_t i = 0; i < a_strText.size(); i++) {
+    if (a_strText[i] != '\\') {
+      a_pstrKeys->push_back(a_strText[i]);
+      continue;
+    }
+    if (++i == a_strText.size()) return false;
+    switch (a_strText[i]) {
+      case 'r':
+        a_pstrKeys->push_back('\r');
+        break;
+      case 'e':
+        a_pstrKeys->push_back('\x1b');
+        break;
+      case 't':
+        a_pstrKeys->push_back('\t');
+        break;
+      case '\\':
+        a_pstrKeys->push_back('\\');
+        break;
+      case 'x': {
+        std::string strHex = a_strText.substr(i + 1, 2);
+        if (strHex.size() != 2) return false;
+        if (strHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        a_pstrKeys->push_back((char)strtoul(strHex.c_str(), nullptr, 16));
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Types the keys once the editor has taken the terminal out of canonical
+// mode, so that they reach the editor and not the terminal's own line
+// editing. Without an editor they are typed after about half a second.
+void TypeKeys(int a_iMaster, const std::string& a_strKeys) {
+  for (int iTry = 0; iTry < 50; iTry++) {
+    struct termios termiosNow;
+    if (tcgetattr(0, &termiosNow) == 0 && !(termiosNow.c_lflag & ICANON)) break;
+    poll(nullptr, 0, 10);
+  }
+  size_t sizetDone = 0;
+  while (sizetDone < a_strKeys.size()) {
+    ssize_t n = write(a_iMaster, a_strKeys.data() + sizetDone, a_strKeys.size() - sizetDone);
+    if (n <= 0) _exit(1);  // the read would wait for ever
+    sizetDone += (size_t)n;
+  }
 }
 
 std::string DrainPty(int a_iMaster) {
@@ -87,6 +149,7 @@
   if (strInit == "away") COsFileImpl::s_ppszEditLibraries = s_apszNowhere;
   if (strInit != "none") osfile.EditLineInit();
 
+  std::string strKeys;  // typed during the next read
   for (; iArg < argc; iArg++) {
     std::string strOp = argv[iArg];
     size_t sizetEq = strOp.find('=');
@@ -100,7 +163,11 @@
         strValue = strValue.substr(sizetComma + 1);
       }
       std::vector<char> vch(sizetBuffer + 1, 'X');
+      std::thread threadTypist;
+      if (!strKeys.empty()) threadTypist = std::thread(TypeKeys, iMaster, strKeys);
       osfile.EditLineRead("green", strValue.c_str(), vch.data(), sizetBuffer);
+      if (threadTypist.joinable()) threadTypist.join();
+      strKeys.clear();
       Result("<<" + std::string(vch.data()) + ">>\n");
     } else if (strName == "push") {
       osfile.EditLinePush(strValue.c_str());
@@ -108,10 +175,13 @@
       osfile.EditLineDisplay(strValue.c_str());
     } else if (strName == "prompt") {
       Result("[" + std::string(EditLinePrompt(nullptr)) + "]\n");
+    } else if (strName == "type") {
+      if (iMaster < 0 || !ExpandKeys(strValue, &strKeys)) return 2;
     } else {
       return 2;
     }
   }
+  if (!strKeys.empty()) return 2;
   osfile.EditLineCleanup();
   if (iMaster >= 0) Result("PTY:" + DrainPty(iMaster));
   return 0;
